The folder dialog tests leave gaps around moving selections and reuse. Where a run both moves the selection and confirms a folder, the same scratch folder serves for both, so a result taken from the last selection would pass. A single empty status prefix, a cancel after a successful run once the selection has moved, and a return to the default texts after a run with the caller's own are also unchecked. Please cover these cases, including with the language library and for a drive root's status line, and make the simulated user's actions easier to read. Existing checks must stay.

The tests drive TFolderDialogEx by pushing an answer onto Recorded().FolderBrowserAnswers and then calling Execute. Each answer is a nested brace expression: the inner braces hold the items the selection moves to, and the second value is the confirmed folder or std::nullopt. The caption test needs a two-line comment to explain that shape, and the cancel test has an empty inner pair of braces that a reader must decode. Adding longer browsing sequences in this form would make the tests harder to follow, so I want the user's action named first.

The more important weakness is in the values. In the caption test the selection visits Folder.Path() and then ComputerItem, and the confirmed folder is Folder.Path() again. The check on Dialog->Folder() therefore sees FolderPath whether the dialog converts the item the browser returns or merely remembers the last path it put in the status line. Those are two different behaviours, and only the first is right, because the header describes Folder as the path of the chosen folder.

To separate them I need at least two real folders. I create "Archiv" and "Rechnungen 2024" inside the scratch folder, move the selection through Archiv, the computer node, Rechnungen 2024 and the scratch folder itself, and then confirm Archiv. A dialog that remembers the last path shown would return FolderPath, while the correct result is the Archiv path. With the present inputs both dialogs return FolderPath, so the difference stays hidden.

The same sequence also strengthens the status line check. The present sequence goes from a path to an item without one and stops there. The longer one goes back to a path after the computer node, so the expected list is "Pfad: " with the Archiv path, "Kein Pfad. ", "Pfad: " with the Rechnungen 2024 path, and "Pfad: " with FolderPath. A callback that stayed on the no-path text after meeting the computer node would fail at the third entry.

The subfolders have to exist on disk, because the recorder requires the choice to be an existing path, and a selected item presumably has to be resolvable by the shell too. The scratch folder is deleted with its content, so the new subfolders need no cleanup of their own. The helper that creates them checks the result of CreateDirectoryW, so a failure there is reported at its cause and not only as a puzzling status text later.

The status prefixes are the next gap. The present test passes either both prefixes or the three-text form. The header says that an empty prefix means the default text, and a caller can reasonably give one and leave the other empty. With L"Nichts:" and an empty fifth argument I expect "Pfad: " plus FolderPath and then "Nichts: ". With the arguments the other way round I expect "Ordner: " plus FolderPath and then "Kein Pfad. ". A dialog that fell back to the defaults only when both were empty would show a bare space before the path in the first case.

These two runs belong in OwnStatusPrefixesReplaceTheDefaults, between the run with both prefixes and the three-text run. The order is useful as well: the second partial run follows one that set "Nichts:", so it also shows that the earlier prefix does not survive an empty argument. The three-text run that closes the test keeps its single computer node and its existing expectation.

Reuse of one dialog deserves a test of its own. The class keeps its caption, title, initial folder and prefixes in members, so a run that failed to overwrite one of them would carry it into the next. The new test gives every text in the first run and none in the second. The second run must then show BrowserCaption, the title "Wählen Sie einen Ordner", an empty initial folder and both default status texts.

Options are the deliberate exception, because they are set through SetOptions and not passed to Execute. I set foEditBox before the first run and check after the second that the flags are still 0x15, which is the base 0x5 plus 0x10, and that Options() still returns the same set. Keeping both halves in one test documents the contract: texts belong to a run, and options belong to the dialog.

For the initial folder I want a small fixture function that finds the BFFM_SETSELECTIONW message of the last call and returns its text. Indexing Messages[0] without a size check would be undefined if the callback sent nothing, and repeating the assertion would add noise. The function records a failure when there is no such message, so an absent selection cannot be mistaken for an empty folder, which is a legitimate expected value in the second run.

The language library adds one more source of texts. The present test shows that the library's texts are used and, separately, that the caller's title wins. I also want a caller prefix to win while the other one still comes from the library, which gives "Path is: " plus FolderPath and then "Nichts: ". Once the framework scope has ended, GetResStringDef is documented to return its default, so the same dialog must go back to the German defaults. An inner block around TFormFrameworkScope makes that transition explicit.

The cancel test currently relies on the queue being empty for its second run, so the selection never moves before the cancel. A dialog that stored the path during a selection change would still report an empty Folder() there. I keep that case and follow it with another successful run and then a cancel after moving to the scratch folder. The status line must show "Pfad: " plus FolderPath, yet Folder() must be empty, since showing a path is not choosing it.

The drive root test confirms C:\ without selecting it first, so the status line for a root is unchecked. I let the selection move there before confirming and expect "Pfad: C:\" with its backslash, along with the present check on Folder(). If the display trimmed a root, the user would read C:, which the test's own comment already describes as a different location. The shell gives a root with its backslash, and RemoveBackslash leaves a drive root alone, so the expectation holds on either route.

For the structure, I considered a fluent builder for answers, but there are only two outcomes, so one function for choosing and one for cancelling are enough. Both take the list of moves, and choosing without moves needs only the folder. They push exactly the same FolderBrowserAnswer values as the present lines do, apart from the move added for the drive root, so the existing cases otherwise keep their inputs and all keep their expectations. The file should also include the standard headers for the strings, vectors and std::move that the fixture now names directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbtest;
 
@@ -35,6 +38,37 @@
     // The scratch folder as the shell names it: no trailing backslash.
     std::wstring FolderPath = RemoveBackslash(Folder.Path());
     DialogPtr Dialog{new TFolderDialogEx(nullptr)};
+
+    // What the user does in the next run that has no answer yet: moves the selection through the
+    // items while the browser is open, then confirms the folder or cancels. Answers are used in
+    // the order in which they are queued.
+    void UserChooses(const std::wstring& choice, std::vector<std::wstring> selections = {})
+    {
+        Recorded().FolderBrowserAnswers.push_back({std::move(selections), choice});
+    }
+    void UserCancels(std::vector<std::wstring> selections)
+    {
+        Recorded().FolderBrowserAnswers.push_back({std::move(selections), std::nullopt});
+    }
+
+    // Creates a folder inside the scratch folder, which deletes it with the rest of its content.
+    // The path has no trailing backslash, as the shell names it.
+    std::wstring NewSubfolder(const std::wstring& name)
+    {
+        std::wstring path = Folder.File(name);
+        EXPECT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE);
+        return path;
+    }
+
+    // The folder that the last call told the browser to select. A missing message is a failure of
+    // its own, so that it does not pass for an empty folder.
+    std::wstring InitialFolder()
+    {
+        for (const BrowserMessage& m : LastCall().Messages)
+            if (m.Msg == BFFM_SETSELECTIONW) return m.Text;
+        ADD_FAILURE() << "the browser was given no initial selection";
+        return L"";
+    }
 
     // Needs at least one Execute before it, since back() on an empty list is undefined. Fetch it
     // again after another Execute.
@@ -74,9 +108,7 @@
 
 TEST_F(FolderDialogTest, CaptionSelectionAndAStatusLineThatFollowsTheSelection)
 {
-    // An answer has two parts: the items the selection moves to while the browser is open, then
-    // the folder it returns. std::nullopt as the second part means cancelled.
-    Recorded().FolderBrowserAnswers.push_back({{Folder.Path(), ComputerItem}, Folder.Path()});
+    UserChooses(Folder.Path(), {Folder.Path(), ComputerItem});
     EXPECT_TRUE(Dialog->Execute(L"Applikationspfad wählen", L"Ein Titel", Folder.Path()));
     const BrowseForFolderCall& call = LastCall();
     EXPECT_EQ(call.Caption, L"Applikationspfad wählen");
@@ -91,16 +123,38 @@
     EXPECT_EQ(Dialog->Folder(), FolderPath);
 }
 
+TEST_F(FolderDialogTest, TheStatusLineFollowsEachMoveButTheConfirmedFolderIsTheResult)
+{
+    const std::wstring archive = NewSubfolder(L"Archiv");
+    const std::wstring invoices = NewSubfolder(L"Rechnungen 2024");
+    UserChooses(archive, {archive, ComputerItem, invoices, Folder.Path()});
+    EXPECT_TRUE(Dialog->Execute(L"", L"", Folder.Path()));
+    // After the computer node the line goes back to showing paths.
+    EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Pfad: " + archive, L"Kein Pfad. ",
+                                                        L"Pfad: " + invoices, L"Pfad: " + FolderPath}));
+    // The last path shown was the scratch folder's; the result is what the browser returned.
+    EXPECT_EQ(Dialog->Folder(), archive);
+}
+
 TEST_F(FolderDialogTest, OwnStatusPrefixesReplaceTheDefaults)
 {
-    Recorded().FolderBrowserAnswers.push_back({{Folder.Path(), ComputerItem}, std::nullopt});
+    UserCancels({Folder.Path(), ComputerItem});
     // The fourth text is for an item without a path, the fifth goes before a path. A space is
     // added after either, so "Ordner:" gives "Ordner: " and then the folder.
     EXPECT_FALSE(Dialog->Execute(L"", L"", L"", L"Nichts:", L"Ordner:"));
     EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Ordner: " + FolderPath, L"Nichts: "}));
 
+    // Each prefix falls back to its default by itself, whatever the other one is and whatever the
+    // run before had.
+    UserCancels({Folder.Path(), ComputerItem});
+    EXPECT_FALSE(Dialog->Execute(L"", L"", L"", L"Nichts:", L""));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Pfad: " + FolderPath, L"Nichts: "}));
+    UserCancels({Folder.Path(), ComputerItem});
+    EXPECT_FALSE(Dialog->Execute(L"", L"", L"", L"", L"Ordner:"));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Ordner: " + FolderPath, L"Kein Pfad. "}));
+
     // The three-text form clears them again.
-    Recorded().FolderBrowserAnswers.push_back({{ComputerItem}, std::nullopt});
+    UserCancels({ComputerItem});
     Dialog->Execute(L"", L"", L"");
     EXPECT_EQ(StatusTexts(), std::vector<std::wstring>{L"Kein Pfad. "});
 }
@@ -110,7 +164,7 @@
     TFormFrameworkScope framework;
     // The language must be set before Execute, which is when the texts are looked up.
     LanguageManager()->SetLanguage(txGerman);
-    Recorded().FolderBrowserAnswers.push_back({{Folder.Path(), ComputerItem}, std::nullopt});
+    UserCancels({Folder.Path(), ComputerItem});
     Dialog->Execute(L"", L"", L"");
     EXPECT_EQ(LastCall().Title, L"Pick a folder, please");
     EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Path is: " + FolderPath, L"No path here. "}));
@@ -118,6 +172,42 @@
     // A title given by the caller wins over the one from the library.
     Dialog->Execute(L"", L"Own title", L"");
     EXPECT_EQ(LastCall().Title, L"Own title");
+}
+
+TEST_F(FolderDialogTest, AnOwnPrefixWinsOverTheLibraryAndTheDefaultsReturnWithoutIt)
+{
+    {
+        TFormFrameworkScope framework;
+        LanguageManager()->SetLanguage(txGerman);
+        UserCancels({Folder.Path(), ComputerItem});
+        Dialog->Execute(L"", L"", L"", L"Nichts:", L"");
+        EXPECT_EQ(LastCall().Title, L"Pick a folder, please");
+        EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Path is: " + FolderPath, L"Nichts: "}));
+    }
+    // The framework is released, and the same dialog must not hold on to the library's texts.
+    UserCancels({Folder.Path(), ComputerItem});
+    Dialog->Execute(L"", L"", L"");
+    EXPECT_EQ(LastCall().Title, L"Wählen Sie einen Ordner");
+    EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Pfad: " + FolderPath, L"Kein Pfad. "}));
+}
+
+TEST_F(FolderDialogTest, ARunKeepsTheOptionsButNoTextOfTheRunBefore)
+{
+    Dialog->SetOptions(FolderOptionSet(foEditBox));
+    UserChooses(Folder.Path(), {Folder.Path()});
+    ASSERT_TRUE(Dialog->Execute(L"Applikationspfad wählen", L"Ein Titel", Folder.Path(), L"Nichts:", L"Ordner:"));
+    EXPECT_EQ(InitialFolder(), Folder.Path());
+
+    UserCancels({Folder.Path(), ComputerItem});
+    EXPECT_FALSE(Dialog->Execute(L"", L"", L""));
+    EXPECT_EQ(LastCall().Caption, BrowserCaption);
+    EXPECT_EQ(LastCall().Title, L"Wählen Sie einen Ordner");
+    // Neither the earlier initial folder nor the earlier result is selected.
+    EXPECT_EQ(InitialFolder(), L"");
+    EXPECT_EQ(StatusTexts(), (std::vector<std::wstring>{L"Pfad: " + FolderPath, L"Kein Pfad. "}));
+    // The options belong to the dialog and not to a run.
+    EXPECT_EQ(LastCall().Flags, 0x15u);
+    EXPECT_EQ(Dialog->Options(), FolderOptionSet(foEditBox));
 }
 
 TEST_F(FolderDialogTest, OptionsAddTheirFlags)
@@ -159,21 +249,30 @@
 
 TEST_F(FolderDialogTest, ACancelledRunAfterASuccessfulOneLeavesNoFolder)
 {
-    Recorded().FolderBrowserAnswers.push_back({{}, Folder.Path()});
+    UserChooses(Folder.Path());
     ASSERT_TRUE(Dialog->Execute(L"", L"", L""));
     EXPECT_EQ(Dialog->Folder(), FolderPath);
     // The one queued answer is used up by the first run, so this run is cancelled. Folder must
     // then be empty and not still hold the earlier result.
     EXPECT_FALSE(Dialog->Execute(L"", L"", L""));
     EXPECT_EQ(Dialog->Folder(), L"");
+
+    // The same when the selection moved before the cancel: a path that was shown is not chosen.
+    UserChooses(Folder.Path());
+    ASSERT_TRUE(Dialog->Execute(L"", L"", L""));
+    UserCancels({Folder.Path()});
+    EXPECT_FALSE(Dialog->Execute(L"", L"", L""));
+    EXPECT_EQ(StatusTexts(), std::vector<std::wstring>{L"Pfad: " + FolderPath});
+    EXPECT_EQ(Dialog->Folder(), L"");
 }
 
 TEST_F(FolderDialogTest, ADriveRootKeepsItsBackslash)
 {
     // Without the backslash, "C:" would mean the current folder of that drive and not its root, so
     // the usual trimming must not apply here.
-    Recorded().FolderBrowserAnswers.push_back({{}, L"C:\\"});
+    UserChooses(L"C:\\", {L"C:\\"});
     ASSERT_TRUE(Dialog->Execute(L"", L"", L""));
+    EXPECT_EQ(StatusTexts(), std::vector<std::wstring>{L"Pfad: C:\\"});
     EXPECT_EQ(Dialog->Folder(), L"C:\\");
 }
 
